`pat_blt` takes a Windows raster operation number, but it acts on just three of them: `PATCOPY`, `PATINVERT` and `DSTINVERT`. The other operations that need no source bitmap, such as the black and white fills (0x00000042, 0x00FF0062) or the AND and OR of the brush with the pixels beneath (0x00A000C9, 0x00FA0089), are silently ignored. Drawing code written to Windows conventions therefore paints nothing. Please make `pat_blt` carry out these source-free operations under their standard numbers. The three operations that work now must look the same, and numbers for operations that involve a source bitmap should still paint nothing.

`pat_blt` receives its operation as a plain `uint32_t` and switches on it. `PATCOPY` fills with the selected brush, `PATINVERT` fills with the brush under `RasterOp_SourceXorDestination`, and `DSTINVERT` flips what is there under `RasterOp_NotDestination`. Every other number reaches `default`, which breaks out and leaves the rectangle untouched. The function returns `void`, so a caller that passes a valid Windows number outside those three gets no paint and no sign that anything was ignored.

The need follows from the style this code sets itself: it draws like a Windows device context, and the three numbers it knows are the Windows ones. In that numbering, sixteen operations depend only on the brush and the destination, because the source bitmap plays no part in their truth tables. Three are implemented, and a fourth, 0x00AA0029, keeps the destination as it is, so doing nothing is already the right result for it. That leaves twelve operations that `pat_blt` could perform and currently drops.

QPainter already provides what these operations need. The present code relies on two of its raster operation modes, and the same family has a mode for each remaining combination of source and destination, with the brush acting as the source. I therefore don't need to read pixels back or combine them by hand, which a paint device in general would not allow anyway. The work is a mapping from operation number to composition mode, plus one shared path that sets the mode and fills with the brush.

I match on the full 32-bit number instead of extracting bits 16 to 23, although those bits hold the truth table and could drive the mapping directly. The shortcut would make an operation of plain 0 mean a black fill, because its table byte is zero, whereas 0 does nothing today. Exact matching means that only the standard numbers gain a meaning and that a malformed number stays harmless. It is also how the existing `case` labels already treat the value.

The numbers need names to be readable, so I put them in an enum in the anonymous namespace, each with its formula in terms of the brush P and the destination D. I keep the enum local because the public `RasterOperation` enum belongs to the shared drawing header, and `pat_blt` accepts any `uint32_t`, so callers can pass the standard numbers without a new declaration. If some of them become common in calling code, the names can move to the public enum later.

The black and white fills get their own cases and do not go through a raster mode. QPainter has modes that clear and set the destination, but raster operation modes are not supported on every paint engine, and this context may also draw on a printer. A plain `fillRect` with `Qt::black` or `Qt::white` gives the required colour without needing such a mode. Neither case touches the selected brush, which is correct, since the brush does not enter the truth table of either operation.

`PATCOPY` stays outside the mapping on purpose. It would be tempting to treat it as one more composition mode for uniformity, but a source-copy mode also copies transparent source pixels, and that could change how a hatched brush looks between its lines. The existing ordinary fill remains, so the result of `PATCOPY` cannot change. `DSTINVERT` also keeps its own case, because it uses black as a filler colour and must work whatever brush is selected.

`PATINVERT` moves into the mapping, since it is exactly the shared path: set a mode, then fill with the brush. It keeps `RasterOp_SourceXorDestination`, the same rectangle and the same brush, so its pixels do not change. The shared path also skips the fill when the brush converts to `Qt::NoBrush`. Filling with such a brush paints nothing anyway, so for `PATINVERT` this only makes the intent explicit, and for the new operations it states clearly that a clear brush leaves the rectangle alone.

Some values show the difference. Take a solid brush whose three channels are all 0x0F over pixels whose channels are all 0x3C. With 0x00A000C9, the present code takes `default` and the pixels stay at 0x3C; the new code computes 0x0F AND 0x3C, so each channel becomes 0x0C. With 0x00FA0089 the channels also stay at 0x3C today, and they become 0x3F afterwards. With 0x000A0329, which keeps the destination only where the brush bits are clear, they become 0x30.

For 0x00000042 over the same pixels, nothing is painted at present, and the new code paints the rectangle black even if the clear brush is selected. In contrast, 0x00CC0020, the plain copy from a source bitmap, does nothing before and after: it matches no case in `pat_blt` and no entry in the mapping. That is the right answer for a function that has no source bitmap to read.

The state handling already suits the new modes. The painter is saved before the switch and restored after it, so a composition mode set for one operation does not leak into later drawing, and the empty-rectangle check still comes first. One detail deserves a check: the gaps in a hatched brush are transparent, and the raster modes probably read them as black bits. Under `PATINVERT` such bits change nothing, but an AND would darken the gaps, so a hatched brush combined that way may look different from what `PATCOPY` suggests.

A test should paint a small RGB image with a known grey, select a solid brush of another grey, and compare the pixels inside and just outside the rectangle for each of the twelve numbers. The greys 0x0F and 0x3C work well, because together their bits cover all four combinations of brush and destination, so swapping two similar modes shows up. It should also check that a source-based number and plain 0 leave the image alone, that a clear brush still allows the black and white fills, and that an ordinary `fill_rect` afterwards is unaffected by the preceding operation.

@@ -4,7 +4,8 @@
  * the painter live in one State, which the drawing calls read. Drawing calls get their painter
  * from painter(), which hands out the borrowed one or begins its own on first use. Text calls
  * measure and draw from the same realized font, cached until the selected font or the mapping's
- * font resolution changes.
+ * font resolution changes. Raster operations are known by their Windows numbers: pat_blt carries
+ * out those that combine the brush with the pixels beneath, and no others.
  */
 #include "platform/ui/device_context.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "gdi_object.h"
 #include "platform/ui/gdi.h"
@@ -60,6 +62,43 @@
     }
     case BS_PATTERN: return QBrush(brush->pattern);
     default: return QBrush(Qt::NoBrush);
+  }
+}
+
+// The raster operations without a source bitmap that drawing.h does not name, by their Windows
+// numbers. P is the brush and D the pixel beneath, combined bit by bit. (0x00AA0029, which is
+// plain D, is left out: it changes nothing.)
+enum PatternOperation : uint32_t {
+  BLACKNESS = 0x00000042,        // all bits 0
+  PAT_NOR = 0x000500A9,          // ~(P | D)
+  PAT_NOT_AND_DST = 0x000A0329,  // ~P & D
+  PAT_NOT_COPY = 0x000F0001,     // ~P
+  PAT_AND_NOT_DST = 0x00500325,  // P & ~D
+  PAT_NAND = 0x005F00E9,         // ~(P & D)
+  PAT_AND = 0x00A000C9,          // P & D
+  PAT_XNOR = 0x00A50065,         // ~(P ^ D)
+  PAT_NOT_OR_DST = 0x00AF0229,   // ~P | D
+  PAT_OR_NOT_DST = 0x00F50225,   // P | ~D
+  PAT_OR = 0x00FA0089,           // P | D
+  WHITENESS = 0x00FF0062,        // all bits 1
+};
+
+// The painter's mode for an operation that combines the brush with what lies beneath; none for
+// the operations pat_blt paints without one and for unknown numbers.
+std::optional<QPainter::CompositionMode> pattern_mode_of(uint32_t operation) {
+  switch (operation) {
+    case PATINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case PAT_NOR: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case PAT_NOT_AND_DST: return QPainter::RasterOp_NotSourceAndDestination;
+    case PAT_NOT_COPY: return QPainter::RasterOp_NotSource;
+    case PAT_AND_NOT_DST: return QPainter::RasterOp_SourceAndNotDestination;
+    case PAT_NAND: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case PAT_AND: return QPainter::RasterOp_SourceAndDestination;
+    case PAT_XNOR: return QPainter::RasterOp_NotSourceXorDestination;
+    case PAT_NOT_OR_DST: return QPainter::RasterOp_NotSourceOrDestination;
+    case PAT_OR_NOT_DST: return QPainter::RasterOp_SourceOrNotDestination;
+    case PAT_OR: return QPainter::RasterOp_SourceOrDestination;
+    default: return std::nullopt;
   }
 }
 
@@ -239,6 +278,7 @@
   p->fillRect(to_qrect(rect), b);
 }
 
+// Carries out the operations that need no source bitmap. Any other number paints nothing.
 void DeviceContext::pat_blt(const Rect& rect, uint32_t operation) {
   QPainter* p = painter();
   if (!p || rect.empty()) return;
@@ -248,11 +288,12 @@
     case PATCOPY:
       p->fillRect(to_qrect(rect), qbrush_of(state_->brush));
       break;
-    case PATINVERT:
-      // Only the set pixels of the pattern invert: the brush's white parts are painted white
-      // with the difference mode, which turns what lies beneath into its inverse.
-      p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p->fillRect(to_qrect(rect), qbrush_of(state_->brush));
+    // Plain fills, whatever the brush: they need no raster mode, which not every device has.
+    case BLACKNESS:
+      p->fillRect(to_qrect(rect), Qt::black);
+      break;
+    case WHITENESS:
+      p->fillRect(to_qrect(rect), Qt::white);
       break;
     case DSTINVERT:
       p->setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -261,6 +302,14 @@
       p->fillRect(to_qrect(rect), Qt::black);
       break;
     default:
+      // The brush is the source of the mode. With PATINVERT, for one, only the set pixels of the
+      // pattern invert: its white parts turn what lies beneath into its inverse.
+      if (const auto mode = pattern_mode_of(operation)) {
+        const QBrush b = qbrush_of(state_->brush);
+        if (b.style() == Qt::NoBrush) break;
+        p->setCompositionMode(*mode);
+        p->fillRect(to_qrect(rect), b);
+      }
       break;
   }
   p->restore();
